The resolution tests check the PNG chunk only in a finished block of bytes. The stream that puts the same chunk in while an encoder writes is not exercised directly, although its result must not depend on how the writer cuts up its output. Please cover it. For a PNG with a positive resolution, its output should match the whole-block result for several piece sizes, including pieces that run across the end of IHDR. A PNG with a zero or negative resolution, and bytes that are not a PNG, should come through unchanged.

png_resolution.h offers two ways to store a resolution. png_set_resolution works on a complete juce::MemoryBlock, and PngResolutionStream passes bytes on to another stream and puts the chunk in as they go by. The tests call the first one directly: the lines before the insertion point hand it 32 bytes of plain text and check that it refuses them. The stream is never constructed in this file. It probably runs indirectly, through image_encode_png, but then only with the piece sizes that the PNG encoder happens to produce.

That matters because a stream has a failure mode that a block function lacks. The chunk belongs right after IHDR, which ends at byte 33: eight signature bytes, then 25 bytes for the chunk with its length, type, 13 data bytes and CRC. An encoder that writes chunk by chunk probably ends one of its writes exactly there. A mistake in splitting a write that crosses byte 33 would then stay hidden until a writer that buffers differently came along.

I add a helper, streamed, that feeds a string through the stream in pieces of a chosen size and returns what arrives in a juce::MemoryOutputStream. It sits after encoded and builds its result in the same way. Each write has to report success, and the last piece is cut to the bytes that remain, so std::min needs the algorithm header. After the flush, the helper also checks getPosition. The header describes that position as the bytes the writer has given, so it must equal the input size even when the output has grown by a chunk.

For the main case I compare with png_set_resolution instead of spelling out the expected bytes. The header promises the same chunk in the same place, so the two results should be identical for a PNG that has no such chunk yet, and the toolkit's writer has no setting that would add one. Testing through image_encode_png would be shorter, but it gives no control over the piece size, which is the very thing in question. Equality alone would still accept a fault common to both forms, so I also run one streamed result through chunks_of, which computes the CRCs independently.

The piece sizes are 1, 7, 33, 34 and the whole picture. Take the 3 by 2 picture at 300 dots per inch in pieces of 7. Four pieces cover 28 bytes, and the fifth covers bytes 28 to 34, so its first five bytes finish IHDR and its last two must come after the new chunk. Size 33 ends a piece exactly at the boundary, 34 overshoots it by one byte, and 1 forces the header to be gathered a byte at a time. At present no test feeds the stream such pieces. With the new case, each output must equal the block result, and the parsed one must have one chunk more than its input, with pHYs second and a first value of 11811.

The second test covers the inputs that should gain nothing. With a resolution of 0 or -72, the PNG must come out byte for byte as it went in, both in single bytes and in one write. A JPEG with a resolution of 72 must do the same, because it does not start as a PNG. This differs from the block function, which answers false for such bytes: the stream has to keep passing them on.

I leave inputs shorter than 33 bytes out. The header does not say when a stream that ends inside its first 33 bytes hands them over, so an expectation there would be a guess. To keep the JPEG case clear of that question, the test first asserts that the encoded JPEG is longer than 33 bytes.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the stream as well. A failing comparison names the piece size, which points straight at the split that went wrong.

@@ -1,5 +1,6 @@
 // Image files and encodings: readers of files, bytes, base64 and
-// resources; the PNG resolution chunk parsed back from the written bytes;
+// resources; the PNG resolution chunk parsed back from the written bytes,
+// and the stream that puts it in, fed in pieces of several sizes;
 // PNG and JPEG writers replacing a file only when the new one is whole;
 // the in-memory and base64 writers; the file type list.
 #include "graphics/images/images.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,6 +92,18 @@
 std::string encoded(const juce::Image &image, juce::ImageFileFormat &&format) {
     juce::MemoryOutputStream out;
     format.writeImageToStream(image, out);
+    return std::string(static_cast<const char *>(out.getData()), out.getDataSize());
+}
+
+// What the resolution stream passes on when the bytes reach it in pieces of the given size.
+std::string streamed(const std::string &bytes, double dpi, size_t piece) {
+    juce::MemoryOutputStream out;
+    qor::PngResolutionStream stream(out, dpi);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(stream.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    stream.flush();
+    // The position counts the bytes given to the stream, without the chunk it adds.
+    EXPECT_EQ(stream.getPosition(), juce::int64(bytes.size()));
     return std::string(static_cast<const char *>(out.getData()), out.getDataSize());
 }
 
@@ -145,6 +159,38 @@
     juce::MemoryBlock junk("not a png at all, not even close", 32);
     EXPECT_FALSE(qor::png_set_resolution(junk, 72));
     EXPECT_EQ(junk.getSize(), 32u);
+}
+
+TEST(PngResolution, StreamAddsTheSameChunkForAnyPieceSize) {
+    const std::string png = encoded(pattern_image(juce::Image::ARGB, 3, 2), juce::PNGImageFormat());
+    juce::MemoryBlock block(png.data(), png.size());
+    ASSERT_TRUE(qor::png_set_resolution(block, 300));
+    const std::string expected = bytes_of(block);
+    // The signature and IHDR take 33 bytes. Pieces of 7 and 34 run across that boundary, and a
+    // piece of 33 ends exactly on it.
+    for (size_t piece : {size_t(1), size_t(7), size_t(33), size_t(34), png.size()})
+        EXPECT_EQ(streamed(png, 300, piece), expected) << "pieces of " << piece;
+    // Parsed as well, so that a fault shared by both forms would show.
+    const auto chunks = chunks_of(streamed(png, 300, 7));
+    ASSERT_EQ(chunks.size(), chunks_of(png).size() + 1);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[1].type, "pHYs");
+    EXPECT_EQ(be32(chunks[1].data, 0), 11811u);
+    for (const Chunk &c : chunks)
+        EXPECT_TRUE(c.crc_ok) << c.type;
+}
+
+TEST(PngResolution, StreamPassesBytesOnWhenThereIsNothingToAdd) {
+    const std::string png = encoded(pattern_image(juce::Image::ARGB, 3, 2), juce::PNGImageFormat());
+    for (double dpi : {0.0, -72.0})
+        for (size_t piece : {size_t(1), png.size()})
+            EXPECT_EQ(streamed(png, dpi, piece), png) << dpi << " in pieces of " << piece;
+    // Unlike png_set_resolution, the stream cannot refuse other bytes; it hands them on.
+    const std::string jpeg =
+        encoded(pattern_image(juce::Image::RGB, 8, 8), juce::JPEGImageFormat());
+    ASSERT_GT(jpeg.size(), 33u);
+    for (size_t piece : {size_t(1), jpeg.size()})
+        EXPECT_EQ(streamed(jpeg, 72, piece), jpeg) << "pieces of " << piece;
 }
 
 TEST_F(ImageFiles, FileReadBecomesArgbButBytesKeepTheirFormat) {
